Every new point makes a graph repaint its whole window: background, grid, frame and all points of every series. While the graph is still filling up, a new point only extends each curve by one line, and the rest of the picture stays as it is. On a slow display this wastes most of the drawing time.

A change to a graph should cause a repaint of the area where its curves can differ, and a partial repaint should not go through points far from that area. Changing the range or a colour of a graph without points should request no repaint. The finished picture must stay the same.

GRAPH_AddValues, GRAPH_SetRange and GRAPH_SetSeriesColor all end in WM_InvalidateWindow, so any change marks the whole widget for repainting. For GRAPH_AddValues, which is called for every sample, this is far too coarse. In the usual use, where values arrive over time, it is the call that decides what the graph costs.

The column of a point depends on its index and on NumPoints - 1, not on how many points have been given. Until the ring is full, the oldest point is slot 0, so a new point leaves all earlier points in their places. The picture gains one line per series, from the previous point to the new one, or one pixel per series for the very first point. A one-pixel line stays inside the rectangle spanned by its two end points, so that rectangle, taken over all series, is everything that changes.

Once the ring is full the situation is different. The new point overwrites the oldest one, every remaining point moves one step to the left, and every line may change. Then the area to repaint is the plot area inside the border. The frame and the widget effect around it still do not change, so they can stay out of it.

The second half of the cost is in _DrawSeries. It loops over all NumValues points and calls GUI_DrawLine for each one after the first, even when the window manager repaints only a small part. WM_PAINT carries the rectangle to repaint in Data.p, in window coordinates, but _cbGraph passes on only the window handle. A smaller invalid area alone would save pixels but would still compute and clip every line, so I want both halves.

I consider drawing the new line directly from GRAPH_AddValues, without invalidating at all. That would bypass the window manager's clipping and its rule that widgets draw when they are repainted, and it would have to handle hidden and covered graphs itself. WM_InvalidateRect already merges several requests into one rectangle, so two points added before the next WM_Exec need no extra bookkeeping here.

For the filling case I compute the rows as well as the columns. This costs two calls of _GetRow per series, which is constant work for each new point. For the full ring I do not search for the highest and lowest row, because that would mean going through the whole ring on every call. Using the full height of the plot keeps GRAPH_AddValues cheap.

GRAPH_SetRange and GRAPH_SetSeriesColor can use the same rule as the full ring: the full plot height, from the first column to the column of the newest point. The grid and the frame depend on neither the range nor a series colour. With no points there is no curve, so there is nothing to repaint. A caller can notice this, since WM_Exec then has no work from that call, but the screen would have looked the same anyway.

In the paint I intersect the invalid rectangle with the plot area using GUI__IntersectRect. If nothing is left, for instance when only the frame was uncovered, no curve needs drawing. Otherwise I need the range of point indices whose lines can reach those columns. Columns never decrease with the index, so one division at each end gives that range, and no search is needed.

The bounds have to be safe under rounding. At the left I start at a point whose exact position is at least one column before the clip rectangle; rounding to nearest cannot push it past that whole column, so every line that ends there lies outside. At the right I round the index up in the same way, so the last point lies at least one column beyond the clip rectangle, or is the newest point. The range may begin one or two points early, which costs a little clipping and can never lose a line. If the plot is a single column wide, the division is impossible and all points are used.

Take a graph of 102 by 52 pixels with no frame effect, two series of 11 points and the range 0 to 100, which is the size the widget test uses. The plot area is columns 1 to 100 and rows 1 to 50. Suppose the first series goes from 20 to 40 at the tenth point while the second stays at 30. Today the whole window of 5304 pixels becomes invalid, and each series is drawn as one pixel and nine lines.

With the change, the ninth and tenth points are at columns 80 and 90. The values 20, 40 and 30 give the rows 40, 30 and 35, so the invalid rectangle is columns 80 to 90 and rows 30 to 40, which is 121 pixels. The index range comes out as 7 to 9, so each series draws one pixel and two lines. The grid line at row 38 crosses this rectangle and is drawn again by the unchanged grid loop, beneath the curves. When a twelfth point arrives, the ring is already full, so columns 1 to 100 and rows 1 to 50 are repainted with all 11 points.

The starting pixel needs a second look. _DrawSeries draws a pixel for its first point so that a lone point is visible, and that test now has to compare with the start of the range instead of 0. When the range starts later than 0, that pixel lies left of the clip rectangle and is cut away. It also lies on the curve, so it would be harmless in any case.

The invalidation takes its inside rectangle from WIDGET_GetInsideRect, while the paint gets it from WIDGET__PaintFrame. Both are declared to give the area inside the frame in window coordinates, so they should agree, but this is worth checking with a frame effect that is not empty. The step from the inside rectangle to the plot area goes into one helper, so the two sides cannot drift apart there. The comment in GRAPH_CreateAsChild about dividing by NumPoints - 1 must also name the function that now does the division. GRAPH_Obj keeps its fields, so the RAM figures hold.

A test should paint a graph, add one point, and compare WM_GetInvalidRect with the expected rectangle, both while the ring is filling and once it is full. More important, it should compare the pixels after a series of small repaints with those after WM_InvalidateWindow and one full repaint, with crossing curves and with more points than columns. That comparison would also show whether GUI_DrawLine sets the same pixels when it is clipped, which the window manager's contract already promises. Finally, a range change on an empty graph should leave nothing invalid.

@@ -3,6 +3,11 @@
  *
  * The points are a ring in the graph's own block, right after its record: a new point
  * overwrites the oldest, so adding one costs no allocation and never moves the rest.
+ *
+ * A change invalidates only the part of the plot area where the curves can differ: while
+ * the ring fills, the box around the lines to the new point; after that, and for a new
+ * range or colour, the columns that hold points. A paint in turn draws only the points
+ * whose lines can reach the columns to be repainted.
  */
 
 #include "GRAPH.h"
@@ -50,9 +55,16 @@
  *       Static prototypes
  */
 static void _cbGraph(WM_MESSAGE* pMsg);
-static void _Paint(WM_HWIN hObj);
-static void _DrawSeries(const GRAPH_Obj* pObj, int Series, const GUI_RECT* pPlot);
+static void _Paint(WM_HWIN hObj, const GUI_RECT* pInvalid);
+static void _DrawSeries(const GRAPH_Obj* pObj, int Series, const GUI_RECT* pPlot, int i0, int i1);
+static void _InvalidateCurves(WM_HWIN hObj, const GRAPH_Obj* pObj);
+static void _InvalidateNewest(WM_HWIN hObj, const GRAPH_Obj* pObj);
+static int _GetPlot(const GUI_RECT* pInside, GUI_RECT* pPlot);
+static void _GetPointRange(const GRAPH_Obj* pObj, const GUI_RECT* pPlot, const GUI_RECT* pClip,
+                           int* pi0, int* pi1);
+static int _GetColumn(const GRAPH_Obj* pObj, const GUI_RECT* pPlot, int i);
 static int _GetRow(const GRAPH_Obj* pObj, const GUI_RECT* pPlot, int Value);
+static const I16* _GetPoint(const GRAPH_Obj* pObj, int i);
 static I16* _GetValues(GRAPH_Obj* pObj);
 static GRAPH_Obj* _GetObj(GRAPH_Handle hObj);
 
@@ -69,7 +81,7 @@
  */
 GRAPH_Handle GRAPH_CreateAsChild(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int Id,
                                  U16 Style, int NumSeries, int NumPoints) {
-  // At least two points are needed because _DrawSeries divides by NumPoints - 1.
+  // At least two points are needed because _GetColumn divides by NumPoints - 1.
   if (NumSeries < 1 || NumSeries > GRAPH_MAX_SERIES || NumPoints < 2 ||
       NumPoints > GRAPH_MAX_POINTS) {
     return 0;
@@ -106,7 +118,7 @@
   if (pObj) {
     pObj->Min = static_cast<I16>(Min);
     pObj->Max = static_cast<I16>(Max);
-    WM_InvalidateWindow(hObj);
+    _InvalidateCurves(hObj, pObj);
   }
   GUI_UNLOCK();
 }
@@ -116,7 +128,7 @@
   GRAPH_Obj* pObj = _GetObj(hObj);
   if (pObj && Series >= 0 && Series < pObj->NumSeries) {
     pObj->aColor[Series] = Color;
-    WM_InvalidateWindow(hObj);
+    _InvalidateCurves(hObj, pObj);
   }
   GUI_UNLOCK();
 }
@@ -135,9 +147,13 @@
     // Wraps at the end of the ring: with 100 points, 99 is followed by 0.
     pObj->Next = static_cast<U16>((pObj->Next + 1) % pObj->NumPoints);
     if (pObj->NumValues < pObj->NumPoints) {
+      // The points given before keep their columns, so only the lines to the new one are added.
       pObj->NumValues++;
-    }
-    WM_InvalidateWindow(hObj);
+      _InvalidateNewest(hObj, pObj);
+    } else {
+      // The oldest point is gone and all the others move one step to the left.
+      _InvalidateCurves(hObj, pObj);
+    }
   }
   GUI_UNLOCK();
 }
@@ -157,13 +173,15 @@
 static void _cbGraph(WM_MESSAGE* pMsg) {
   // Paint is the only message handled, so a graph does not react to touches.
   if (pMsg->MsgId == WM_PAINT) {
-    _Paint(pMsg->hWin);
-  }
-}
-
-static void _Paint(WM_HWIN hObj) {
+    _Paint(pMsg->hWin, static_cast<const GUI_RECT*>(pMsg->Data.p));
+  }
+}
+
+/* pInvalid: the area to repaint, in window coordinates; the drawing is clipped to it. */
+static void _Paint(WM_HWIN hObj, const GUI_RECT* pInvalid) {
   const GRAPH_Obj* pObj = _GetObj(hObj);
-  GUI_RECT r;
+  GUI_RECT Clip = *pInvalid;
+  GUI_RECT r, Plot;
   WIDGET__PaintFrame(hObj, &r);
   GUI_SetColor(GRAPH_COLOR_GRID);
   // Runs from 1 to GRAPH_NUM_GRID_ROWS - 1, as the top and bottom lines belong to the frame.
@@ -174,35 +192,27 @@
   // Drawn after the grid, so the frame covers the ends of the grid lines.
   GUI_SetColor(GRAPH_COLOR_FRAME);
   GUI_DrawRect(r.x0, r.y0, r.x1, r.y1);
-  GUI_RECT Plot = {static_cast<I16>(r.x0 + 1), static_cast<I16>(r.y0 + 1),
-                   static_cast<I16>(r.x1 - 1), static_cast<I16>(r.y1 - 1)};
-  // A graph too small to have a pixel inside its frame draws no curves.
-  if (Plot.x1 >= Plot.x0 && Plot.y1 >= Plot.y0) {
+  // A graph too small to have a pixel inside its frame draws no curves, and neither does a paint
+  // that touches only the frame.
+  if (_GetPlot(&r, &Plot) && GUI__IntersectRect(&Clip, &Plot)) {
+    int i0, i1;
+    _GetPointRange(pObj, &Plot, &Clip, &i0, &i1);
     // Where curves cross, the series with the higher number ends up on top.
     for (int s = 0; s < pObj->NumSeries; s++) {
-      _DrawSeries(pObj, s, &Plot);
-    }
-  }
-}
-
-/* Oldest first: before the ring is full the oldest point is the first of the block. */
-static void _DrawSeries(const GRAPH_Obj* pObj, int Series, const GUI_RECT* pPlot) {
-  const I16* pValues = _GetValues(const_cast<GRAPH_Obj*>(pObj));
-  // Once the ring is full, Next is the slot to be overwritten next, which makes it the oldest
-  // point.
-  int First = pObj->NumValues < pObj->NumPoints ? 0 : pObj->Next;
+      _DrawSeries(pObj, s, &Plot, i0, i1);
+    }
+  }
+}
+
+/* The points i0 to i1, counted from the oldest, and the lines that join them. */
+static void _DrawSeries(const GRAPH_Obj* pObj, int Series, const GUI_RECT* pPlot, int i0, int i1) {
   int xPrev = 0, yPrev = 0;
   GUI_SetColor(pObj->aColor[Series]);
-  for (int i = 0; i < pObj->NumValues; i++) {
-    // With 5 points, all given, and Next at 2, the slots are read in the order 2, 3, 4, 0, 1.
-    int Slot = (First + i) % pObj->NumPoints;
-    // Columns are spaced by the capacity, not by the points given so far, so a curve grows from
-    // the left and does not stretch. With 5 points and a plot from x 0 to 100, point 2 is at 200 /
-    // 4 = 50.
-    int x = pPlot->x0 + WIDGET__DivRound(i * (pPlot->x1 - pPlot->x0), pObj->NumPoints - 1);
-    int y = _GetRow(pObj, pPlot, pValues[Slot * pObj->NumSeries + Series]);
+  for (int i = i0; i <= i1; i++) {
+    int x = _GetColumn(pObj, pPlot, i);
+    int y = _GetRow(pObj, pPlot, _GetPoint(pObj, i)[Series]);
     // The first point has no predecessor to join; the pixel keeps a lone point visible.
-    if (i == 0) {
+    if (i == i0) {
       GUI_DrawPixel(x, y);
     } else {
       GUI_DrawLine(xPrev, yPrev, x, y);
@@ -221,6 +231,95 @@
          WIDGET__DivRound((Value - pObj->Min) * (pPlot->y1 - pPlot->y0), pObj->Max - pObj->Min);
 }
 
+/* Any point may have moved or changed its colour: the plot area from its left edge to the
+ * newest point, in its full height. Without points there is nothing to repaint. */
+static void _InvalidateCurves(WM_HWIN hObj, const GRAPH_Obj* pObj) {
+  GUI_RECT r, Plot;
+  WIDGET_GetInsideRect(hObj, &r);
+  if (pObj->NumValues > 0 && _GetPlot(&r, &Plot)) {
+    r = Plot;
+    r.x1 = static_cast<I16>(_GetColumn(pObj, &Plot, pObj->NumValues - 1));
+    WM_InvalidateRect(hObj, &r);
+  }
+}
+
+/* The newest point was added behind the others: the box around the lines that lead to it,
+ * or around the point itself when it is the first. */
+static void _InvalidateNewest(WM_HWIN hObj, const GRAPH_Obj* pObj) {
+  GUI_RECT r, Plot;
+  WIDGET_GetInsideRect(hObj, &r);
+  if (!_GetPlot(&r, &Plot)) {
+    return;
+  }
+  int Last = pObj->NumValues - 1;
+  int Prev = Last > 0 ? Last - 1 : 0;
+  // Starts with the rows reversed, so the first value sets both.
+  int yMin = Plot.y1, yMax = Plot.y0;
+  for (int i = Prev; i <= Last; i++) {
+    const I16* pPoint = _GetPoint(pObj, i);
+    for (int s = 0; s < pObj->NumSeries; s++) {
+      int y = _GetRow(pObj, &Plot, pPoint[s]);
+      yMin = y < yMin ? y : yMin;
+      yMax = y > yMax ? y : yMax;
+    }
+  }
+  r.x0 = static_cast<I16>(_GetColumn(pObj, &Plot, Prev));
+  r.y0 = static_cast<I16>(yMin);
+  r.x1 = static_cast<I16>(_GetColumn(pObj, &Plot, Last));
+  r.y1 = static_cast<I16>(yMax);
+  WM_InvalidateRect(hObj, &r);
+}
+
+/* The area within the one-pixel border; 0 when it has no pixel. */
+static int _GetPlot(const GUI_RECT* pInside, GUI_RECT* pPlot) {
+  pPlot->x0 = static_cast<I16>(pInside->x0 + 1);
+  pPlot->y0 = static_cast<I16>(pInside->y0 + 1);
+  pPlot->x1 = static_cast<I16>(pInside->x1 - 1);
+  pPlot->y1 = static_cast<I16>(pInside->y1 - 1);
+  return pPlot->x1 >= pPlot->x0 && pPlot->y1 >= pPlot->y0;
+}
+
+/* The points whose lines can reach the columns of pClip, which lies inside the plot; *pi1 is
+ * below *pi0 when there are none. */
+static void _GetPointRange(const GRAPH_Obj* pObj, const GUI_RECT* pPlot, const GUI_RECT* pClip,
+                           int* pi0, int* pi1) {
+  int Width = pPlot->x1 - pPlot->x0;
+  int NumSteps = pObj->NumPoints - 1;
+  *pi0 = 0;
+  *pi1 = pObj->NumValues - 1;
+  // In a plot of one column every point is in that column.
+  if (Width > 0) {
+    // Rounded down: this point is left of pClip, and so are all lines before it.
+    int Left = pClip->x0 - pPlot->x0 - 1;
+    if (Left > 0) {
+      *pi0 = Left * NumSteps / Width;
+    }
+    // Rounded up: this point is right of pClip, and so are all lines after it.
+    int Right = pClip->x1 - pPlot->x0 + 1;
+    int End = (Right * NumSteps + Width - 1) / Width;
+    if (End < *pi1) {
+      *pi1 = End;
+    }
+  }
+}
+
+static int _GetColumn(const GRAPH_Obj* pObj, const GUI_RECT* pPlot, int i) {
+  // Columns are spaced by the capacity, not by the points given so far, so a curve grows from
+  // the left and does not stretch. With 5 points and a plot from x 0 to 100, point 2 is at 200 /
+  // 4 = 50.
+  return pPlot->x0 + WIDGET__DivRound(i * (pPlot->x1 - pPlot->x0), pObj->NumPoints - 1);
+}
+
+/* The values of point i, one for each series, counted from the oldest point. */
+static const I16* _GetPoint(const GRAPH_Obj* pObj, int i) {
+  // Before the ring is full the oldest point is the first of the block. After that it is Next,
+  // the slot to be overwritten next.
+  int First = pObj->NumValues < pObj->NumPoints ? 0 : pObj->Next;
+  // With 5 points, all given, and Next at 2, the slots are read in the order 2, 3, 4, 0, 1.
+  int Slot = (First + i) % pObj->NumPoints;
+  return _GetValues(const_cast<GRAPH_Obj*>(pObj)) + Slot * pObj->NumSeries;
+}
+
 static I16* _GetValues(GRAPH_Obj* pObj) {
   // pObj + 1 is the first byte after the record, where the extra bytes asked for at creation
   // begin.
